The sample writer only knows how to write everything. Someone trying another reader on one kind of block still gets the files of every kind and both families, and any argument after the folder is refused with the usage line. Finding out which samples exist, and where their block lies in the file, means reading the source. Let the command line say which samples to write, by name or wildcard, and which to leave out. Add `--list` to print them without writing. A name that matches nothing should fail before any file is written. Giving only a folder must keep writing everything.

The tool has one mode today. `main` throws the usage text unless `argc` is exactly 2, then hands the folder to `put_all`, which puts one sample after another into it. Inside `put` the first thing that happens is `create_file`, so every sample that `put_all` mentions becomes a file. There is no point at which a caller can say that one sample is enough.

That is awkward for the job this tool has. Its files are there to be read by something, and whoever works on one kind of block wants that kind alone. The names are the natural handle, because they are already the file names. They are also only discoverable in the source, since nothing prints them.

The decision belongs at the top of `put`, before `create_file`. Both `put_both` and the direct calls end there, so a single check covers them, and a sample that is refused leaves neither a file nor a half-written one. I give `Folder` a predicate, `takes_`, and `put` returns early when the predicate says no.

The predicate receives an `OfferedSample` with the name, type, family and path rather than just the name. All four values are at hand in `put`, and they are what a listing should show. This lets the same walk through `put_all` serve two purposes: a predicate that records what it is offered and always answers false yields the catalogue, and one that asks the user's choice does the writing.

The alternative I considered is a table of names with a writing function for each, which `put_all` would fill. It is a respectable design, but it would touch each line of `put_all` and move the family helpers out of `Folder` to gain nothing a caller would see. A second, hand-kept list of names would be worse, because it could drift from what is really written. Making `put_all` a template over its target is also unattractive, since calls such as `folder.put_both<System>("system")` would then need the `template` keyword on each line.

For the choice itself, exact names are not quite enough. `put_both` adds `_legacy` to the second name, so asking for both families of one kind would take two arguments, and more where a kind also has complex samples. A `*` that stands for any characters, including none, solves that. Getting the current family alone needs the opposite operation, so a pattern with `-` before it leaves samples out. When there are only such patterns, everything else is picked.

Take `write_samples out system`. At present `argc` is 3, so the run ends with the usage text and exit status 1. With the new lines, `picked_` holds `system`, `takes` is true for that name and false for `system_legacy`, and exactly one sample is written. With `system*` both are taken: the part before the star matches, and the empty rest fits once the star has consumed the remainder of the name.

Now take `write_samples out '-*_legacy'`. The argument goes into `left_out_` as `*_legacy`. For `system_legacy` the star is at position 0, the loop tries each suffix, and at position 6 the suffix `_legacy` equals the rest, so the sample is left out. For `system` no suffix fits, `picked_` is empty, and the sample is written. This relies on the ending that `put_both` gives its legacy names, so the comment there should say that patterns depend on it.

Mistyped patterns need care. If `sytem` simply matched nothing, the tool would succeed with an empty folder, and the mistake would show up only in whatever reads the files. So each pattern, picking or leaving out, has to fit at least one offered sample, and otherwise an exception names it. I also reject a combination that cancels itself, such as `system -system`, where each pattern fits something but no sample remains. Both checks run on the recorded catalogue before the writing walk starts, so neither leaves files behind.

The catalogue walk constructs the samples and asks them for their path, but returns from `put` before touching HDF5. The folder path it is given is therefore never used, and an empty string will do. Constructing the samples twice is cheap, as they are small records in memory. The matcher is recursive and could be slow for a pattern with very many stars, but the names are short and the patterns come from a developer's command line, so I prefer the version that is easy to read.

The listing prints name, type, family and path, separated by tabs. Tabs matter because a path can contain a blank: the element samples use `HEXA 8` as a level. For the sparse matrix with its default fields, the line holds `sparsematrix`, `sparsematrix`, `current` and `singlestate/state000000000012/sparsematrix/SUPER/STIFFNESS4/vakblock`. The listing honours the same patterns, so it also serves as a dry run for a selection.

There is one small incompatibility. `--list` as the first argument is taken for a folder name today and will be an option from now on. Someone who really has such a folder can pass `./--list`. The option is recognised only in first position. Later on, `--list` is read as leaving out `-list`, which fits no sample and is reported as such, and that is an acceptable answer to a misplaced option.

Calling the tool with just a folder has to behave as before. Both lists of patterns are then empty, `takes` is true for every name, and `put_all` runs in its present order with the same steps inside `put`. Any script that passes only the folder is unaffected. The usage text changes, and it now appears only when no argument is given at all. Failures still go through the same `catch`, with the tool's name in front and exit status 1.

A test of the tool should pin down four things. A folder alone gives the same set of files as the names that `--list` prints. `system` gives one sample and `system*` gives two. `'-*_legacy'` produces no name with that ending. Finally, an unknown pattern, even beside a valid one, ends with status 1 and leaves the folder empty, because that ordering is the easiest part to lose in later work.

@@ -1,9 +1,17 @@
-// usage: write_samples FOLDER     writes one file for each kind of block and family, and beside it what the
-// library reads from it: <name>.h5, <name>.json
+// usage: write_samples FOLDER [PATTERN...]     writes one file for each kind of block and family, and beside
+// it what the library reads from it: <name>.h5, <name>.json
+//        write_samples --list [PATTERN...]     prints name, type, family and path of the samples instead
+// A PATTERN picks samples by name, '*' standing for any characters: 'attributes*'. With '-' before it, it
+// leaves them out: '-*_legacy'. Without a pattern that picks, all the others are written.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "samples/activflags.h"
 #include "samples/attributes.h"
@@ -31,16 +39,75 @@
 
 namespace {
 
-// Writes each sample into a file of its own under one folder, with a JSON file holding what the
-// reader found.
+// What is known of a sample before it is written.
+struct OfferedSample {
+    std::string name, type;
+    bool legacy = false;
+    std::string path;
+};
+
+// Whether the whole name fits the pattern, in which '*' stands for any characters, or none.
+bool fits_pattern(const std::string& name, const std::string& pattern)
+{
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+    if (name.compare(0, star, pattern, 0, star) != 0) return false;
+    const std::string rest = pattern.substr(star + 1);
+    for (size_t at = star; at <= name.size(); ++at)
+        if (fits_pattern(name.substr(at), rest)) return true;
+    return false;
+}
+
+// Which samples the patterns of the command line ask for.
+class SampleChoice {
+public:
+    explicit SampleChoice(const std::vector<std::string>& patterns)
+    {
+        for (const std::string& pattern : patterns)
+            if (pattern.starts_with('-'))
+                left_out_.push_back(pattern.substr(1));
+            else
+                picked_.push_back(pattern);
+    }
+
+    bool takes(const std::string& name) const
+    {
+        const auto fits = [&](const std::string& pattern) { return fits_pattern(name, pattern); };
+        return (picked_.empty() || std::any_of(picked_.begin(), picked_.end(), fits)) &&
+               std::none_of(left_out_.begin(), left_out_.end(), fits);
+    }
+
+    // Throws for a pattern that fits no sample, and when the patterns together leave none.
+    void check(const std::vector<OfferedSample>& offered) const
+    {
+        for (const auto* patterns : {&picked_, &left_out_})
+            for (const std::string& pattern : *patterns)
+                if (std::none_of(offered.begin(), offered.end(),
+                                 [&](const OfferedSample& s) { return fits_pattern(s.name, pattern); }))
+                    throw std::runtime_error("no sample fits \"" + pattern + "\"");
+        if (std::none_of(offered.begin(), offered.end(),
+                         [&](const OfferedSample& s) { return takes(s.name); }))
+            throw std::runtime_error("the patterns leave no sample");
+    }
+
+private:
+    std::vector<std::string> picked_, left_out_;
+};
+
+// Writes each sample that it takes into a file of its own under one folder, with a JSON file holding
+// what the reader found.
 class Folder {
 public:
-    explicit Folder(std::string path) : path_(std::move(path)) {}
+    using Takes = std::function<bool(const OfferedSample&)>;
+
+    Folder(std::string path, Takes takes) : path_(std::move(path)), takes_(std::move(takes)) {}
 
     // The sample as it is stored, and as its own reader finds it.
     template <class S>
     void put(const std::string& name, const S& sample) const
     {
+        // Asked before the file is created, so that a sample not taken leaves nothing behind.
+        if (!takes_(OfferedSample{name, S::type, sample.legacy(), sample.path()})) return;
         // The header goes in first, then the block; any negative status stops the whole run.
         const FileId file = create_file(path_ + "/" + name + ".h5");
         require(name, write_header(file, sample.legacy()));
@@ -60,7 +127,8 @@
     template <class S>
     void put_both(const std::string& name) const
     {
-        // The legacy file gets the same name with "_legacy" added.
+        // The legacy file gets the same name with "_legacy" added; patterns such as '-*_legacy'
+        // depend on that ending.
         put(name, sample_of<S>(Family::current));
         put(name + "_legacy", sample_of<S>(Family::legacy));
     }
@@ -90,6 +158,7 @@
     }
 
     std::string path_;
+    Takes takes_;
 };
 
 // Long enough to be filtered, stored double.
@@ -113,6 +182,7 @@
     return a;
 }
 
+// Offers every sample to the folder, which writes those that it takes.
 void put_all(const Folder& folder)
 {
     folder.put_both<System>("system");
@@ -149,6 +219,31 @@
     folder.put_complex<SparseMatrix>("sparsematrix");
 }
 
+// All that put_all() offers, in its order; nothing is taken, so nothing is written.
+std::vector<OfferedSample> offered_samples()
+{
+    std::vector<OfferedSample> offered;
+    put_all(Folder("", [&](const OfferedSample& sample) {
+        offered.push_back(sample);
+        return false;
+    }));
+    return offered;
+}
+
+// One line for each sample, with tabs between the columns, since a path may hold blanks.
+void list_samples(const SampleChoice& choice)
+{
+    for (const OfferedSample& sample : offered_samples())
+        if (choice.takes(sample.name))
+            std::cout << sample.name << '\t' << sample.type << '\t' << (sample.legacy ? "legacy" : "current")
+                      << '\t' << sample.path << '\n';
+}
+
+void write_samples(const std::string& path, const SampleChoice& choice)
+{
+    put_all(Folder(path, [&](const OfferedSample& sample) { return choice.takes(sample.name); }));
+}
+
 }  // namespace
 
 }  // namespace vak::test
@@ -156,12 +251,20 @@
 int main(int argc, char** argv)
 {
     try {
-        // Exactly one argument, the folder, is accepted.
-        if (argc != 2) throw std::runtime_error("usage: write_samples FOLDER");
-        vak::test::put_all(vak::test::Folder(argv[1]));
+        // The folder, or --list in its place, comes first; the patterns follow.
+        if (argc < 2) throw std::runtime_error("usage: write_samples FOLDER|--list [PATTERN...]");
+        const std::string target = argv[1];
+        const std::vector<std::string> patterns(argv + 2, argv + argc);
+        const vak::test::SampleChoice choice(patterns);
+        // A mistyped pattern ends the run before any file is written.
+        choice.check(vak::test::offered_samples());
+        if (target == "--list")
+            vak::test::list_samples(choice);
+        else
+            vak::test::write_samples(target, choice);
     } catch (const std::exception& problem) {
-        // Any failure, usage or a negative status, is printed with the tool's name and gives exit
-        // status 1; on success main returns 0.
+        // Any failure, usage, a bad pattern or a negative status, is printed with the tool's name
+        // and gives exit status 1; on success main returns 0.
         std::cerr << "write_samples: " << problem.what() << '\n';
         return 1;
     }
